Asset hooks called by the asset manager cannot safely call back into it. OnDeviceLost walks the cache while the hooks run, so a hook or a dying asset that removes a name breaks the walk. An asset cached under several names also gets its device and shutdown hooks once per name, which can repeat reloads. And a load queued by a hook during shutdown brings the loader back after it was stopped. Each live asset should be told once per event, hooks should be free to change the cache, and no such loader should outlive the loss notices at shutdown.

The manager calls asset code in three places: OnDeviceReset, OnDeviceLost and the end of the destructor, where DropWaitingWork runs. All three start from m_cache, which maps names to weak references. Only OnDeviceLost runs the hooks under the asset mutex and inside the walk, as if they could not call back into the manager, and that is one cause of what I want to fix.

The worst case is OnDeviceLost. It iterates over m_cache with a live iterator, holds the asset mutex throughout, and calls asset->OnDeviceLost() inside the loop. TMutex is re-entrant, so a hook on the same thread that calls RemoveAsset is not blocked. It simply changes the map under the loop.

Take a cache with the names "a" and "b", where the hook of asset "a" removes the name "a". Today the erase destroys the node that the iterator refers to, and the following ++it is undefined behaviour. With the hooks run from a separate list, the erase only touches the map, and the loop goes on to "b" undisturbed.

The same loop has a quieter variant. The local shared_ptr can become the last reference if another thread drops its own while the hook runs. The asset then dies at the end of the if statement, after ++it has already moved on. If its destructor removes the name that the iterator now refers to, the next pass reads a destroyed node. Surface textures do call RemoveAsset in the program, so names really are removed by asset code, although I would still have to check whether that happens on this exact path.

The second problem is repetition. RegisterAsset with aliases stores one asset under up to three names. For "hud/logo.png?alpha" these are "hud/logo", "hud/logo.png" and the full text. All three walks go by entry, so that asset currently gets OnDeviceReset three times, and likewise OnDeviceLost and DropWaitingWork. For a reset this is probably more than waste: a hook that requests a load marks the asset as not loaded again, possibly after the loader has just finished it.

The third problem is in the destructor. It stops the loader first, because a running load would race with the device release. But the loader is made on demand, so a load queued from an OnDeviceLost hook creates a new one. That loader then lives until the members are destroyed, well after the device notices. The same can happen while the old loader's jobs die, since the present comment already expects a destructor that queues a load.

For the walks I want one helper, CollectLiveAssets, which fills a list of strong references under the mutex and keeps a set of the object addresses already taken. Addresses are reliable here because every listed object is held alive while the set exists. Comparing weak references by owner would avoid the strong references, but it would merge two different objects that share one control block, and a part of a container could plausibly be held that way. The list follows the order of the cache, so each asset keeps the position of its first name.

The list must be declared before the mutex is taken. It may end up holding the last reference to an asset, and that asset's destructor should not run while the cache is locked or being walked. When a second name leads to an asset already in the list, the temporary reference is never the last one, so dropping it inside the loop is harmless.

For the two device events I do not want to hold every asset until all hooks have run. Today an asset that loses its last owner to an earlier hook is skipped, and keeping the whole list strong would change that. TellAssets therefore turns the list into weak references, clears the list, and locks each asset just before its hook. The destructor differs: it keeps its strong list through DropWaitingWork, as it does now, so that assets holding each other all get the call.

Running OnDeviceLost hooks outside the asset mutex is a deliberate change. I could copy the list and still hold the mutex, which would cure the iterator problem. But then a hook that waits for another lock would keep every thread away from the cache, and a thread holding that other lock while looking up an asset could deadlock with it. OnDeviceReset already calls its hooks without the mutex, so both events now follow one rule.

One consequence needs accepting. An asset that a hook registers during the loss is not in the list, whereas today it is told if its name sorts after the current position. That depended on spelling, and such an asset is made after the device is already gone, just like one made right after the call. Dead names are still forgotten, but after the hooks, so names whose assets died during the walk go as well.

For the loader, StopLoader moves the pointer out under m_loaderMutex, destroys the loader outside it, and repeats until the slot is empty. The destructor calls it before OnDeviceLost and again afterwards, while g_assetManager still points to this manager, so dying jobs can still reach it. A load queued by a hook may start while the remaining hooks run. Refusing such loads outright would need a closing state in the manager, which the class does not have. The loop would only fail to end if dying jobs kept queueing new loads for ever, and I consider that a fault in the asset.

Tests should use a small TAsset subclass that counts its hooks. Registered with aliases as "hud/logo.png?alpha", it should see one OnDeviceReset, one OnDeviceLost, and, when the manager is destroyed, one more OnDeviceLost and one DropWaitingWork. Under the present code each of those counts is three.

Two more cases are worth pinning down. A hook that removes its own name during OnDeviceLost must leave the other assets told exactly once, and FindAsset must then answer empty for that name. And an asset whose OnDeviceLost queues a load must not leave a loader behind the destructor's second stop, which a DropWaitingWork hook can check by seeing that TLoader::Get() is null. Callers of the public functions need no change, since no signature moves.

@@ -1,6 +1,10 @@
 #include "core/assets/asset_manager.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,23 @@
 namespace {
 
 std::atomic<TAssetManager*> g_assetManager{nullptr};
+
+// Stops and destroys the loader in the slot, and any loader made there
+// meanwhile: a dying job may queue a load, and the loader is made on demand.
+// Each one dies outside the mutex, which such a job must not find held.
+void StopLoader(std::mutex& loaderMutex, std::unique_ptr<TLoader>& slot) {
+  for (;;) {
+    std::unique_ptr<TLoader> stopping;
+    {
+      std::lock_guard<std::mutex> lock(loaderMutex);
+      stopping = std::move(slot);
+    }
+    if (!stopping) {
+      return;
+    }
+    stopping.reset();
+  }
+}
 
 // Extensions tried, in order, for a name given without one.
 constexpr const char* kAssetExtensions[] = {".xml", ".anm", ".jpg", ".jp2", ".png", ".spx",
@@ -34,6 +55,39 @@
   return key;
 }
 
+using TAssetCache = std::map<TString, std::weak_ptr<TAsset>>;
+using TAssetList = std::vector<std::shared_ptr<TAsset>>;
+
+// Adds the live assets of the cache to the list, in the order of the cache
+// and each one once, however many names it is registered under.
+// The caller holds the asset mutex, and declares the list before taking it:
+// the list may come to hold the last reference to an asset, whose destructor
+// must not run in the middle of a walk over the cache.
+void CollectLiveAssets(const TAssetCache& cache, TAssetList& live) {
+  std::set<const TAsset*> seen;
+  live.reserve(live.size() + cache.size());
+  for (const auto& entry : cache) {
+    std::shared_ptr<TAsset> asset = entry.second.lock();
+    if (asset && seen.insert(asset.get()).second) {
+      live.push_back(std::move(asset));
+    }
+  }
+}
+
+// Calls the hook of each asset in the list and leaves the list empty. The
+// caller does not hold the asset mutex, so the hooks may use the manager.
+// The list's references are given up first: an asset that loses its last
+// owner to an earlier hook is passed over.
+void TellAssets(TAssetList& live, void (TAsset::*hook)()) {
+  const std::vector<std::weak_ptr<TAsset>> assets(live.begin(), live.end());
+  live.clear();
+  for (const std::weak_ptr<TAsset>& weak : assets) {
+    if (std::shared_ptr<TAsset> asset = weak.lock()) {
+      (asset.get()->*hook)();
+    }
+  }
+}
+
 }  // namespace
 
 TAssetManager* GetAssetManager() { return g_assetManager.load(); }
@@ -66,28 +120,21 @@
 
 TAssetManager::~TAssetManager() {
   // The loader stops first: a load still running would otherwise race with
-  // the device release below. Its jobs die outside m_loaderMutex: a
-  // destructor that queues a load must not find it held.
-  std::unique_ptr<TLoader> loader;
-  {
-    std::lock_guard<std::mutex> lock(m_loaderMutex);
-    loader = std::move(m_loader);
-  }
-  loader.reset();
+  // the device release below.
+  StopLoader(m_loaderMutex, m_loader);
   OnDeviceLost();
+  // A hook that queued a load has made a new loader. It stops as well, while
+  // the jobs it drops can still find the manager.
+  StopLoader(m_loaderMutex, m_loader);
   TAssetManager* self = this;
   g_assetManager.compare_exchange_strong(self, nullptr);
   // Assets that still wait for a load may hold each other (an atlas never
   // built and its images): they drop that work, and are freed with the last
   // of their owners, outside the lock (their destructors may take it).
-  std::vector<std::shared_ptr<TAsset>> alive;
+  TAssetList alive;
   {
     TScopedLock lock(AssetMutex());
-    for (const auto& [name, cached] : m_cache) {
-      if (std::shared_ptr<TAsset> asset = cached.lock()) {
-        alive.push_back(std::move(asset));
-      }
-    }
+    CollectLiveAssets(m_cache, alive);
     m_cache.clear();
   }
   for (const std::shared_ptr<TAsset>& asset : alive) {
@@ -96,31 +143,26 @@
 }
 
 void TAssetManager::OnDeviceReset() {
-  std::vector<std::weak_ptr<TAsset>> assets;
+  TAssetList live;
   {
     TScopedLock lock(AssetMutex());
-    assets.reserve(m_cache.size());
-    for (const auto& entry : m_cache) {
-      assets.push_back(entry.second);
-    }
-  }
-  for (const std::weak_ptr<TAsset>& weak : assets) {
-    if (std::shared_ptr<TAsset> asset = weak.lock()) {
-      asset->OnDeviceReset();
-    }
-  }
+    CollectLiveAssets(m_cache, live);
+  }
+  TellAssets(live, &TAsset::OnDeviceReset);
 }
 
 void TAssetManager::OnDeviceLost() {
-  TScopedLock lock(AssetMutex());
-  for (auto it = m_cache.begin(); it != m_cache.end();) {
-    if (std::shared_ptr<TAsset> asset = it->second.lock()) {
-      asset->OnDeviceLost();
-      ++it;
-    } else {
-      it = m_cache.erase(it);
-    }
-  }
+  // No walk over the cache is under way while the hooks run: a hook, or the
+  // destructor of an asset that dies meanwhile, may register or remove names.
+  TAssetList live;
+  {
+    TScopedLock lock(AssetMutex());
+    CollectLiveAssets(m_cache, live);
+  }
+  TellAssets(live, &TAsset::OnDeviceLost);
+  // Dead names are forgotten last, with those of assets the hooks let go.
+  TScopedLock lock(AssetMutex());
+  std::erase_if(m_cache, [](const auto& entry) { return entry.second.expired(); });
 }
 
 void TAssetManager::QueueLoad(const std::shared_ptr<TAsset>& asset, bool urgent) {
